In BookLock::take(), the rule for giving up or pausing before looking at a busy lock again is written out twice, so a later change to the timing could reach only one copy. Please have it stated once, with waiting and refusals staying as they are.

BookLock::take() has two situations in which it has to wait: when unreadable() says that something other than a file is at the lock's path, and when the lock is still busy at the end of a pass through the loop. Both do the same three things. They return refusal() if the deadline has expired, otherwise compute a pause with qBound from remainingTime() and LookAgainMs, and then sleep. The nested casts make that expression hard to compare by eye, and nothing but care keeps the two copies equal.

I want one function next to LookAgainMs that takes the deadline, sleeps if there is time left, and reports whether there was. It needs only the deadline and the constant, so it fits in the anonymous namespace and the class declaration stays as it is. The return of refusal() stays in take(), because the message belongs to the lock and not to the timing. Folding both branches into one shared tail of the loop would also remove the repetition, but the unreadable() branch uses continue and so leaves unheldBefore untouched. A shared tail would have to preserve that explicitly, which is a poor trade for saving one call.

The order inside the function matters: expiry is checked before the sleep, so a timeout of 0 still gives a refusal without any pause. With 250 ms remaining, both the present code and the new function sleep for 100 ms. With 40 ms remaining, both sleep for 40 ms. If the deadline has not expired but remainingTime() gives 0, the lower bound still makes the pause 1 ms, so the loop does not spin.

The book connection passes its busyTimeout to take() and uses the returned text as its message, and neither side of that changes. A test could pin down that take(0) refuses at once when a folder is at the lock's path, and also when another holder has the lock, since those cases reach the two different waiting places.

@@ -18,6 +18,16 @@
 // over only when nobody held it at two looks this far apart, as a starting
 // program makes its lock file a moment before it locks it.
 constexpr int LookAgainMs = 100;
+
+// Sleeps until a busy lock is due another look, or until the deadline if that
+// comes first. False, without sleeping, when the deadline has passed.
+bool waitToLookAgain(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(ulong(qBound(qint64(1), deadline.remainingTime(), qint64(LookAgainMs))));
+    return true;
+}
 
 } // namespace
 
@@ -52,9 +62,8 @@
         // QLockFile reads a lock it cannot take, and reading a pipe waits
         // for a writer for ever: anything but a file is left to its owner.
         if (unreadable()) {
-            if (deadline.hasExpired())
+            if (!waitToLookAgain(deadline))
                 return refusal();
-            QThread::msleep(ulong(qBound(qint64(1), deadline.remainingTime(), qint64(LookAgainMs))));
             continue;
         }
         if (file.tryLock(0))
@@ -67,9 +76,8 @@
         if (unheld && unheldBefore && file.removeStaleLockFile())
             continue;
         unheldBefore = unheld;
-        if (deadline.hasExpired())
+        if (!waitToLookAgain(deadline))
             return refusal();
-        QThread::msleep(ulong(qBound(qint64(1), deadline.remainingTime(), qint64(LookAgainMs))));
     }
 }
 
